`TextosCortados` returns the control's name and the text that does not fit, but not why it counts as cut. Nothing tells how much room the text had, how much it needed, which font was measured, or whether a list row is too wide or too low. A control that is passed over looks the same as one whose text fits. We want these facts as debug messages in the Qt logging category `plataforma.formas.cortados`, silent by default, so that a failing form can be understood without a debugger. The returned result must stay as it is.

`TextosCortados` answers a yes or no question for each text and keeps only the answer. `Cabe` computes the rectangle the text needs, compares it with `caja`, and returns a bool, so both sizes are lost at the return. The caller gets a control name and a text. Whoever reads that has to work out the measurement again by hand or stop in a debugger.

The tree branch loses even more. Its condition joins two unrelated causes with an or: the cell's text ends too far to the right, or the cell lies below the viewport with no scroll bar to reach it. The remedies differ, since one asks for a wider column and the other for a taller list. The row is reported by its first column's text whichever column is cut, so the result does not say which column to look at either.

The third gap is silence. A control with no widget, a hidden control, a push button with an icon and a widget of a type that `Cortados` does not handle all yield nothing, exactly like a control whose text fits. Someone who sees a cut caption on the screen and an empty result cannot tell whether the measurement was wrong or never happened.

The result itself is the wrong place for this information. `TextoCortado` has two string members and a defaulted equality, and tests across the program compare the returned vector with an expected one. Adding sizes there would change the header and make those comparisons depend on pixel values. A log keeps the contract as it is and carries as much detail as is useful.

Qt already provides what is needed. I define a `QLoggingCategory` named `plataforma.formas.cortados` with `QtWarningMsg` as its threshold, so its debug messages are off unless somebody enables them, for example through `QT_LOGGING_RULES`. `qCDebug` does not evaluate the streamed values while the category is off, so the font lookup and the message texts cost nothing in a normal run. What remains is one name built for every control, two extra booleans per cell and a counter, which is negligible next to measuring text.

Each message should make sense by itself, so it has to carry the control's name. `Cortados` receives only a `QWidget`, and I don't want to rely on the widget's object name, which may well not match the control's name and index. I therefore pass the name as a parameter to `Cortados` and on to `Cabe`. The alternative is a heading message before each control with anonymous ones after it, which leaves the calls alone but makes a search for one control in the output useless. Both functions are in the unnamed namespace, so no other file is affected.

For a simple caption, suppose `lbl(3)` has contents of 100 by 13 pixels and its text needs 120 by 13 on one line. Today `Cabe` returns false because 120 is greater than 100, and nothing else is known. With the change it still returns false, and the log says that `lbl(3)` is cut, that the text needs `QSize(120, 13)` and has `QSize(100, 13)`. An empty text still returns true at once and logs nothing.

The message also gives the font, because the measurement depends on it. A widget asks for a family, but the system may substitute another when that one is not installed, and the substitute may be wider. `QFontInfo` reports the font actually matched, so I print the requested family next to the given family and its pixel size. A form that passes on one machine and fails on another can then probably be explained from this line alone.

In the tree I split the condition into `ancha` and `debajo` and set `cortado` to their or, so the answer for every cell is unchanged. Take a cell whose left is 0 and whose `right()` is 74, in a viewport at least 75 pixels wide: `derecha` is 75 and the text may reach 76. With an `ancho` of 76 the cell fits before and after, and neither version reports it. With an `ancho` of 77 the row is cut before and after, and the log now names the column and says that it ends at 77 and may reach 76. I print `derecha + 1` rather than `derecha` so that the logged limit is the one really compared. A cell that is both too wide and too low gets two messages, which is right because both causes need mending. The scan still stops at the first cut column, so the log names that one and not any later ones.

For the controls passed over, the wording is "not measured:" followed by the reason: no widget, hidden, an icon on the button, or no rule for the widget's class. The last case prints `className()`, which shows directly what kind of widget would need its own branch. It goes in an else on the tree branch, the last type tested, so it runs only when none of the types matched. Invisible controls such as menus probably produce a fair number of "hidden" messages, which is acceptable in output somebody has asked for.

At the end, one line gives the form's name, how many controls it has, how many were shown and how many texts were cut. It makes an empty result meaningful: zero cut texts among thirty shown controls is different from zero among none. For this I keep the vector from `form.Controls()` in a local, and its order still decides the order of the results.

A test could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that a label too narrow for its text produces a message with its name and both sizes. It should also check that the returned vector is the same with the category on and off, and that no message arrives under the default rules. Exact pixel values should stay out of it, because they depend on the installed fonts.

@@ -8,10 +8,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -27,15 +29,32 @@
 
 namespace {
 
+// Tells why a text counts as cut and which controls are not measured. Silent unless switched on,
+// for example with QT_LOGGING_RULES="plataforma.formas.cortados.debug=true".
+Q_LOGGING_CATEGORY(registro, "plataforma.formas.cortados", QtWarningMsg)
+
+// The family the widget asks for and the font the system gives it, which is the one measured.
+QString FuenteDe(const QWidget& w) {
+  const QFontInfo dada(w.font());
+  return QStringLiteral("%1 -> %2, %3 px")
+      .arg(w.font().family(), dada.family(), QString::number(dada.pixelSize()));
+}
+
 // Whether `texto`, laid out with `banderas` in the widget's font, fits in
-// `caja`.
-bool Cabe(const QWidget& w, const QRect& caja, const QString& texto, int banderas) {
+// `caja`. When it does not, logs both sizes under the name `control`.
+bool Cabe(const QWidget& w, const QString& control, const QRect& caja, const QString& texto,
+          int banderas) {
   if (texto.isEmpty()) return true;
   const QFontMetrics m(w.font());
   // The height is in effect unlimited, so wrapped text grows downwards and is then compared with
   // the real height. The width is checked too, since one word longer than a line does not wrap.
   const QRect r = m.boundingRect(QRect(0, 0, caja.width(), 100000), banderas, texto);
-  return r.width() <= caja.width() && r.height() <= caja.height();
+  const bool cabe = r.width() <= caja.width() && r.height() <= caja.height();
+  if (!cabe) {
+    qCDebug(registro) << control << "cut:" << texto << "needs" << r.size() << "and has"
+                      << caja.size() << "font" << FuenteDe(w);
+  }
+  return cabe;
 }
 
 QRect Contenido(const QAbstractButton& b, QStyle::SubElement elemento) {
@@ -47,35 +66,39 @@
   return b.style()->subElementRect(elemento, &opcion, &b);
 }
 
-// The texts of a widget that do not fit, in the order it shows them.
-std::vector<QString> Cortados(const QWidget& w) {
+// The texts of a widget that do not fit, in the order it shows them. `control` is the name the
+// log gives the widget.
+std::vector<QString> Cortados(const QWidget& w, const QString& control) {
   const int mnemonico = Qt::TextShowMnemonic;
   if (const auto* l = qobject_cast<const QLabel*>(&w)) {
     const int banderas = static_cast<int>(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
-    if (!Cabe(*l, l->contentsRect(), l->text(), banderas)) return {l->text()};
+    if (!Cabe(*l, control, l->contentsRect(), l->text(), banderas)) return {l->text()};
     return {};
   }
   if (const auto* c = qobject_cast<const QCheckBox*>(&w)) {
     // The system's check boxes and option buttons wrap their caption.
     const QRect caja = Contenido(*c, QStyle::SE_CheckBoxContents);
-    if (!Cabe(*c, caja, c->text(), Qt::TextWordWrap | mnemonico)) return {c->text()};
+    if (!Cabe(*c, control, caja, c->text(), Qt::TextWordWrap | mnemonico)) return {c->text()};
     return {};
   }
   if (const auto* o = qobject_cast<const QRadioButton*>(&w)) {
     const QRect caja = Contenido(*o, QStyle::SE_RadioButtonContents);
-    if (!Cabe(*o, caja, o->text(), Qt::TextWordWrap | mnemonico)) return {o->text()};
+    if (!Cabe(*o, control, caja, o->text(), Qt::TextWordWrap | mnemonico)) return {o->text()};
     return {};
   }
   if (const auto* b = qobject_cast<const QPushButton*>(&w)) {
-    if (!b->icon().isNull()) return {};
-    if (!Cabe(*b, Contenido(*b, QStyle::SE_PushButtonContents), b->text(), mnemonico))
+    if (!b->icon().isNull()) {
+      qCDebug(registro) << control << "not measured: the button has an icon";
+      return {};
+    }
+    if (!Cabe(*b, control, Contenido(*b, QStyle::SE_PushButtonContents), b->text(), mnemonico))
       return {b->text()};
     return {};
   }
   if (const auto* g = qobject_cast<const QGroupBox*>(&w)) {
     // The title stands on the top border, a few pixels in from each side.
     const QRect caja(0, 0, g->width() - 16, g->height());
-    if (!Cabe(*g, caja, g->title(), mnemonico)) return {g->title()};
+    if (!Cabe(*g, control, caja, g->title(), mnemonico)) return {g->title()};
     return {};
   }
   std::vector<QString> r;
@@ -101,12 +124,26 @@
         const int derecha = c == t->columnCount() - 1 || t->header()->isHidden()
                                 ? std::min(celda.right() + 1, vista->width())
                                 : celda.right() + 1;
-        cortado = celda.left() + ancho > derecha + 1 ||
-                  (sinBarra && celda.bottom() + 1 > vista->height());
+        const int fin = celda.left() + ancho;
+        const bool ancha = fin > derecha + 1;
+        const bool debajo = sinBarra && celda.bottom() + 1 > vista->height();
+        cortado = ancha || debajo;
+        if (ancha) {
+          qCDebug(registro) << control << "row" << item->text(0) << "cut: column" << c
+                            << "ends at x" << fin << "and may reach" << derecha + 1 << "font"
+                            << FuenteDe(*t);
+        }
+        if (debajo) {
+          qCDebug(registro) << control << "row" << item->text(0) << "cut: ends at y"
+                            << celda.bottom() + 1 << "with no scroll bar in a height of"
+                            << vista->height();
+        }
       }
       // A row is reported once, by its first column's text, whichever column is cut.
       if (cortado) r.push_back(item->text(0));
     }
+  } else {
+    qCDebug(registro) << control << "not measured: no rule for" << w.metaObject()->className();
   }
   return r;
 }
@@ -125,14 +162,24 @@
   QCoreApplication::sendPostedEvents();
   ventana->ensurePolished();
   std::vector<TextoCortado> cortados;
-  for (Control* c : form.Controls()) {
+  const std::vector<Control*> controles = form.Controls();
+  int mostrados = 0;
+  for (Control* c : controles) {
     const QWidget* w = c->vista().widget;
+    const std::string nombre = NombreDe(*c);
+    const QString control = interno::QTexto(nombre);
     // isVisibleTo asks whether the control would show along with its window, so a window not on
     // screen does not rule it out.
-    if (w == nullptr || !w->isVisibleTo(ventana)) continue;
-    for (const QString& texto : Cortados(*w))
-      cortados.push_back({NombreDe(*c), interno::Texto(texto)});
+    if (w == nullptr || !w->isVisibleTo(ventana)) {
+      qCDebug(registro) << control << "not measured:" << (w == nullptr ? "no widget" : "hidden");
+      continue;
+    }
+    ++mostrados;
+    for (const QString& texto : Cortados(*w, control))
+      cortados.push_back({nombre, interno::Texto(texto)});
   }
+  qCDebug(registro) << interno::QTexto(form.Name()) << "controls:" << controles.size()
+                    << "shown:" << mostrados << "cut texts:" << cortados.size();
   return cortados;
 }
 
